When other counters take the last seat of a flight while the operator is still typing the passenger, the reservation screen says that seats are not available, waits for a key and returns. The class, name, address, sex and age are lost, although only the flight is the problem. That message should also offer another flight on the F key: the operator picks a flight from the list and the booking goes on with the details already typed. If that flight is full too, the offer should come again. Any other key should leave, as now.

The booking is decided at the very end of `RESERVATION`. The flight is admitted early, with `rules::admit`, but the seat is only taken when `p.BOOK` runs, after the class and all the passenger fields are in. Between those two moments another counter can store a booking on the same flight. The screen already expects this, because the last `switch` has a case for `FLIGHT_FULL`, with a comment about other counters taking the last seat.

What that case does today is correct but wasteful. It clears the screen, prints `kNoSeats` at column 5, row 21, and breaks out to the final `con::getch()`, after which the function ends. `pname`, `paddress`, `page`, `psex` and `pclass` are locals, so they go with it. None of them depends on the flight. The operator has to start the reservation again and type the same passenger a second time.

Take a flight, Sno 4, with one seat left, and suppose the next ticket number is 413. The operator passes the early admission, and a second counter then books that last seat as 413. Under the present lines `BOOK` answers `FLIGHT_FULL`, the message appears, one key is read and the screen is over. Under the new lines the same message appears with an offer below it. If the operator presses F and picks Sno 7, which has room, the ticket is drawn again for Sno 7 and stored with the same passenger.

The natural shape is a loop around the drawing and the booking. Each round clears the screen, fills a fresh `PASSANGER booking`, draws the ticket and calls `p.BOOK`. Every result other than `FLIGHT_FULL` ends the loop and goes to the existing `switch`. On `FLIGHT_FULL` the new `pick_other_flight` either supplies another flight for the next round or says that the operator is leaving, and then the function returns.

The second choice of a flight needs the same steps as the first: the flight list, the next ticket number, the Sno prompt and the admission. I could repeat those lines in the loop, but then two copies of the numbering and admission order would have to be kept in step. I move them into `pick_flight`, which returns a small `Pick` with the Sno, the number and the admission result. It takes the `RESERVE` object, because `ask_sno` reads the chosen flight into it and `draw_ticket` takes the flight from `*this`.

The order inside `pick_flight` stays as it is now: `clrscr`, `ENQUIRY`, `NEXT_TICKETNO`, `ask_sno`, and then `rules::admit` with the seats counted in a lambda. When the operator leaves the Sno prompt, `pick.sno` is 0 and no seats are counted. The first pass through the screen therefore makes the same calls in the same sequence as before. That matters for anything that drives the screen with a fixed series of keys.

The early refusal keeps its present behaviour. If the first flight picked is already full, or no numbers are left, the message is printed, a key is read and the function returns. I considered making the offer there too, but at that point nothing except a Sno has been typed, so there is nothing to rescue. Leaving it alone also keeps that screen exactly as it is.

On the second choice a full flight is a different matter, because the passenger is already typed. If the operator presses F and then picks a flight whose seats are also gone, falling back to the plain refusal would lose the details after all. So `pick_other_flight` repeats its message and offer while the admission is `FLIGHT_FULL`. If the numbers have run out in the meantime, no flight can help, so it prints `kNoNumbers`, waits for a key and ends the booking.

The offer has to be readable on two different screens. After a refused `BOOK` the screen is cleared first, so row 23 is empty. After a refused second choice the Sno prompt's hint, "PRESS <ENTER> TO EXIT", is still on row 23. I therefore make the offer a `con::ScreenText` with the same six tabs that the class prompt uses to blank that row, and write it with `con::put`. The seats message itself stays at row 21 with its text and its single bell.

Ticket numbers need care, because `tno` is what the drawn ticket shows and `stored` is what `BOOK` writes back. Both must now outlive the loop, since the `BOOKED` case compares them, and both must be set again in every round. In the example above the second round asks for the number anew and draws 414. If yet another counter takes 414 before the booking, `stored` comes back as 415 and `TICKET_BOX_NUMBER(414, 415)` corrects the ticket that is on the screen, not the earlier one.

The guard against bad reads must cover the extra walks too. `read_failures` is taken once, before the first walk, and compared just before each `BOOK`. Keeping that one starting value is enough: a round can only reach `FLIGHT_FULL` if the count had not moved, since otherwise the result is `NOT_SAVED`. A read that goes wrong during the second flight list, numbering or seat count then changes the count, and the next round stores nothing.

The class is kept along with the passenger. It was checked with `rules::valid_class`, which looks only at the letter, so it holds for any flight. The fare may well differ on the new flight, but `draw_ticket` gets the newly read flight together with the booking, so the ticket on the screen should show the fare of the flight actually booked. The operator sees it there, just as in an ordinary reservation.

The last `switch` still has to name `FLIGHT_FULL`, since it has no default and a compiler may warn about a missing enumerator. The loop never ends with that value, so the case only breaks, with a comment saying why. `NO_NUMBERS` keeps its cleared screen and its message. The `NOT_SAVED` case stays out of the offer, because its cause is the data or the lock and another flight would not cure it.

A test should let a second counter fill the flight after the first admission, press F, pick a flight with room, and check that one record is stored with the new Sno and the typed name, address, sex, age and class. A second test should pick another full flight and see the offer again. Others should press a different key at the offer, or Enter at the second Sno prompt, and find nothing stored. The change for existing users is small: F at that message no longer leaves, and row 23 carries a new line.

@@ -1,4 +1,5 @@
-// The reservation screen: books one seat.
+// The reservation screen: books one seat.  When the flight fills up while the
+// passenger is typed, another flight can be picked for the same passenger.
 #include "console/console.h"
 #include "draw/draw.h"
 #include "passanger/rules.h"
@@ -20,6 +21,9 @@
                                 4};
 const char* const kNoSeats = "\aSorry! Seats are not available.";
 const char* const kNoNumbers = "\aSorry! No ticket numbers are left.";
+// Under kNoSeats, once the passenger is typed.
+const con::ScreenText kOtherFlight = {3, 23, "\t\t\t\t\t\t",
+                                      "F=ANOTHER FLIGHT or PRESS ANY OTHER KEY TO EXIT"};
 
 // Every pass of a field: the hint on row 25, then a cleared input place.
 void field_start(const char* hint, int row) {
@@ -59,6 +63,55 @@
     }
 }
 
+// A flight picked for the booking.
+struct Pick {
+    std::int16_t sno = 0; // 0 when the operator left at the prompt
+    int next = 0;         // the number the ticket is drawn with
+    rules::Admission admitted = rules::Admission::ADMITTED;
+};
+
+// Shows the flight list and asks for a flight, which is read into the flight
+// part of `screen`; the walks over the passengers are made on `p`.
+Pick pick_flight(RESERVE& screen, PASSANGER& p) {
+    Pick pick;
+    con::clrscr();
+    screen.ENQUIRY();
+    // The booking numbers the ticket again when it stores, under the data
+    // lock, and the ticket then shows the number stored.
+    pick.next = p.NEXT_TICKETNO();
+    // The Sno must name a flight of the flight file: reading it into the
+    // flight part is the check.
+    pick.sno = ask_sno(kSnoPrompt, &screen);
+    // Ticket numbers never wrap round onto numbers already issued, and a
+    // full flight takes no booking; the seats are counted only when a number
+    // is left.
+    if (pick.sno != 0)
+        pick.admitted = rules::admit(pick.next, [&p, &pick] { return p.SEATS(pick.sno); });
+    return pick;
+}
+
+// Tells that the flight is full and offers another one, again while the one
+// picked is full too.  True when `pick` holds a flight that admits the
+// booking; false when the booking ends here.
+bool pick_other_flight(RESERVE& screen, PASSANGER& p, Pick& pick) {
+    con::clrscr();
+    do {
+        con::print_at(5, 21, kNoSeats);
+        con::put(kOtherFlight);
+        if (upper(con::getch()) != 'F')
+            return false;
+        pick = pick_flight(screen, p);
+        if (pick.sno == 0)
+            return false;
+    } while (pick.admitted == rules::Admission::FLIGHT_FULL);
+    if (pick.admitted == rules::Admission::NO_NUMBERS) {
+        con::print_at(5, 21, kNoNumbers);
+        con::getch();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RESERVE::RESERVATION() {
@@ -74,28 +127,17 @@
     // a ticket number or a seat count from such a walk may be wrong, so no
     // ticket is stored on it.
     const unsigned long read_failures = store::current().read_failures();
-    con::clrscr();
-    ENQUIRY();
-    // The number the ticket is drawn with.  The booking numbers it again
-    // when it stores, under the data lock, and the ticket then shows the
-    // number stored.
-    const int next = p.NEXT_TICKETNO();
-    // The Sno must name a flight of the flight file: reading it into the
-    // flight part is the check.
-    const std::int16_t sno = ask_sno(kSnoPrompt, this);
-    if (sno == 0)
-        return;
-
-    // Ticket numbers never wrap round onto numbers already issued, and a
-    // full flight takes no booking; the seats are counted only when a number
-    // is left.
-    const rules::Admission admitted = rules::admit(next, [&p, sno] { return p.SEATS(sno); });
-    if (admitted != rules::Admission::ADMITTED) {
-        con::print_at(5, 21, admitted == rules::Admission::NO_NUMBERS ? kNoNumbers : kNoSeats);
+    Pick pick = pick_flight(*this, p);
+    if (pick.sno == 0)
+        return;
+
+    // No passenger is typed yet that another flight could be offered for.
+    if (pick.admitted != rules::Admission::ADMITTED) {
+        con::print_at(5, 21,
+                      pick.admitted == rules::Admission::NO_NUMBERS ? kNoNumbers : kNoSeats);
         con::getch();
         return;
     }
-    const std::int16_t tno = static_cast<std::int16_t>(next);
 
     con::print_at(3, 23, "\t\t\t\t\t\t");
     con::print_at(3, 23, "E=ECONOMIC, X=EXECUTIVE or PRESS <ENTER> TO EXIT");
@@ -142,16 +184,27 @@
         field_refused("\aENTER CORRECTLY");
     }
 
-    con::clrscr();
-    PASSANGER booking;
-    booking.fill(tno, sno, pname, paddress, page, psex, pclass);
-    draw_ticket(tno, *this, booking, "Age : ");
-    std::int16_t stored = tno;
-    store::set_command("reserve");
-    const store::Store::Booking booked =
-        store::current().read_failures() != read_failures
-            ? store::Store::Booking::NOT_SAVED
-            : p.BOOK(stored, sno, pname, paddress, page, psex, pclass);
+    // Other counters may have taken the last seat meanwhile: the booking is
+    // then made again on another flight, with everything else as typed.
+    std::int16_t tno;
+    std::int16_t stored;
+    store::Store::Booking booked;
+    for (;;) {
+        tno = static_cast<std::int16_t>(pick.next);
+        con::clrscr();
+        PASSANGER booking;
+        booking.fill(tno, pick.sno, pname, paddress, page, psex, pclass);
+        draw_ticket(tno, *this, booking, "Age : ");
+        stored = tno;
+        store::set_command("reserve");
+        booked = store::current().read_failures() != read_failures
+                     ? store::Store::Booking::NOT_SAVED
+                     : p.BOOK(stored, pick.sno, pname, paddress, page, psex, pclass);
+        if (booked != store::Store::Booking::FLIGHT_FULL)
+            break;
+        if (!pick_other_flight(*this, p, pick))
+            return;
+    }
     switch (booked) {
     case store::Store::Booking::BOOKED:
         // Another counter took the number meanwhile: the ticket carries the
@@ -168,10 +221,12 @@
                           : "\aTicket not saved. Press any key to continue...");
         break;
     case store::Store::Booking::FLIGHT_FULL:
+        // Told in the loop above, which never ends with it.
+        break;
     case store::Store::Booking::NO_NUMBERS:
-        // Other counters took the last seat or the last number meanwhile.
+        // Other counters took the last number meanwhile.
         con::clrscr();
-        con::print_at(5, 21, booked == store::Store::Booking::FLIGHT_FULL ? kNoSeats : kNoNumbers);
+        con::print_at(5, 21, kNoNumbers);
         break;
     }
     con::getch();
